When the report executable fails to start, hangs past the 60-second wait or crashes, the test helper still returns an exit code as if it had finished, so a hang can read as success. Such runs must never pass for a real exit, and the test log should say what happened.

The helper calls `waitForFinished(60000)`, ignores its result and puts `p.exitCode()` straight into `Run`. `QProcess` documents that code as valid only after a normal exit. A child that never started or is still running has set no exit code, so `exitCode()` gives its initial 0, which is the success value. After a crash, the number on Unix is probably the signal, and this could even coincide with an exit code that a test expects from a refused input.

I want `report()` to recognise the three abnormal endings itself, because every caller would otherwise have to repeat the check. The boolean from `waitForFinished` is not enough: it is false both for a timeout and for a failed start, and it says nothing about a crash. I therefore look at `error()` for `FailedToStart`, then at `state()`, then at `exitStatus()`. I do not treat other `error()` values as failures, since a child that refuses its arguments may exit without reading its input, and a write error there is harmless.

In each abnormal case `exitCode` becomes -1, which no Unix process can return because its codes run from 0 to 255. The reason goes out through `qWarning`, so it reaches the test log whichever field a caller compares first, and `err` still holds only what the child wrote. After a timeout the child has to be killed and waited for. That must come after the state is examined, because the kill itself turns the exit status into a crash.

Take a child that hangs silently: today it yields exit code 0 and two empty streams, while the new lines yield -1 and a warning that it was still running after 60 seconds. If the executable is missing, today's result is again 0 with empty streams, and it becomes -1 with the system's error text in the log. A child that exits normally with 2 gives 2 in both versions. The callers probably compare the code with 0 or 2, so -1 makes them fail, and the comment on `Run` should explain the value.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What a finished child left behind: its exit code and everything it wrote to each stream.
+// What a child left behind: its exit code and everything it wrote to each stream. The exit code is
+// -1, which no process can return, when the child did not start, ran out of time or crashed.
 struct Run {
     int exitCode;
     QByteArray out;
@@ -54,7 +55,22 @@
     // the given bytes instead of waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess's exit code holds only after a normal exit; it is 0 for a child that never started
+    // or still runs, which would pass for success.
+    int exitCode = p.exitCode();
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("the report did not start: %s", qPrintable(p.errorString()));
+        exitCode = -1;
+    } else if (p.state() != QProcess::NotRunning) {
+        qWarning("the report was still running after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+        exitCode = -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("the report crashed");
+        exitCode = -1;
+    }
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The -x test relies on the first export carrying device numbers and the second carrying none.
